When a Miss list comparison fails, its error text tells only part of the story. If neither list can be read, only the user's own list is reported, so the other problem surfaces on the next attempt. If They_Need.txt is written but I_Need.txt is not, nothing says that the first file is already new, or that it has overwritten one of the compared lists, which makes a simple retry give wrong results. The error text should mention these facts as well. The outcomes, the reported paths and the files written should stay as they are.

run() stops at the first thing that goes wrong, and the error text covers that one thing. The condition around the two readList() calls joins them with ||, so a failure on m_yourPath means that m_theirPath is not read at all. The user repairs one list, starts again, and only then learns about the other. Since readList() overwrites m_failedList and m_error on each failure, reporting both in one run takes more than making both calls.

The write half has a more serious gap. They_Need is written first, and if the I_Need write then fails, They_Need stays written. The existing comment admits this, but the caller gets a plain Outcome::WriteFailed with the reason for I_Need only. The code also allows an output to replace a list, because both lists are in memory before anything is written. Together these two facts mean that a failed run may already have consumed one of its own inputs.

Take /m/mine.txt with the entries A and B, and their list at /m/They_Need.txt with B and C. The first write leaves "C\n" in /m/They_Need.txt, and suppose that I_Need.txt cannot be written. Today the error gives only that reason. If the user clears the obstacle and retries, their list is now a single line, which is dropped as a header line. I_Need.txt then receives A and B, although only A is right. With the new lines, the first failure also says "They_Need.txt was already written over the list /m/They_Need.txt.", so the user knows to restore that list first. Where They_Need.txt is not one of the lists, the extra line is just "They_Need.txt was already written."

I considered undoing the They_Need write when I_Need fails, or writing I_Need first. Undoing needs the old contents kept and a further write, which can itself fail, and it changes what the existing comment promises. Swapping the order only moves the same problem to the other file. Refusing to overwrite a list would take away something the code deliberately permits. Extending the error text keeps the outcomes and the files as they are, and the text already reaches callers through error(), so the class needs no new accessor.

Whether They_Need.txt is one of the lists has to be settled before the first write, while the paths still lead to the files that were read. I compare canonical paths, so a relative path or a linked folder does not hide a match. A missing They_Need.txt has an empty canonical path and must count as no match. One point still has to be checked: if They_Need.txt is itself a link to a list, the message is right only if writeFileAtomically() writes through the link and does not replace it.

For the reads, both results go into separate variables before the test, so that || cannot skip the second call. readList() then keeps the first failure in m_failedList and m_error, and adds a second one as its path, a colon and its reason. With /m/mine.txt and /m/theirs.txt both unreadable, the present error holds the reason for mine.txt alone, while the new one has a second line beginning "/m/theirs.txt: ". If the same path is given twice, the second failure adds nothing. The price is that their list is read even when the comparison is already lost, which I accept because it happens only on a failing run.

Each addition goes on its own line, because I do not want to depend on how the earlier text is punctuated. The window probably shows error() as it stands, but it still has to be checked that a second line is displayed properly there. The benchmark, the fuzz check and several tests compare run() with Outcome::Complete, and a successful run adds no text.

Tests should make both lists unreadable, for instance by using two folders, and check that failedList() is still the user's list while error() contains the other path. Another should put a folder at I_Need.txt and check the added sentence, once with an ordinary second list and once with They_Need.txt as that list. A case with only one unreadable list should pin that its error text gains no second line.

@@ -3,7 +3,8 @@
  * checks that both paths exist. It then reads both lists in full, splits each into entries after
  * its two header lines, and takes the set difference in each direction. The results are written
  * atomically, They_Need first and I_Need second. The accessors report the failed path and error
- * text that run() left behind.
+ * text that run() left behind. The error text also names a second list that could not be read, and
+ * says so when They_Need was written although I_Need could not be.
  */
 #include "lists/misslistcomparison.h"
 
@@ -13,6 +14,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Whether both paths lead to one existing file, with links followed.
+bool isSameFile(const QString &path, const QString &other)
+{
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Adds `note` to `error` on a line of its own.
+void addNote(QString *error, const QString &note)
+{
+    if (!error->isEmpty())
+        error->append(QLatin1Char('\n'));
+    error->append(note);
+}
+
+} // namespace
 
 MissListEntries MissListEntries::fromBytes(const QByteArray &bytes)
 {
@@ -95,15 +116,31 @@
     // list read in part would give wrong results in place of the last good ones.
     MissListEntries yours;
     MissListEntries theirs;
-    if (!readList(m_yourPath, &yours) || !readList(m_theirPath, &theirs))
+    // Their list is read even when yours could not be, so that one run reports both.
+    const bool yoursRead = readList(m_yourPath, &yours);
+    const bool theirsRead = readList(m_theirPath, &theirs);
+    if (!yoursRead || !theirsRead)
         return Outcome::ReadFailed;
 
+    // Settled before the first write, while the paths still lead to the files that were read.
+    QString replacedList;
+    if (isSameFile(theyNeedPath(), m_yourPath))
+        replacedList = m_yourPath;
+    else if (isSameFile(theyNeedPath(), m_theirPath))
+        replacedList = m_theirPath;
+
     // They_Need holds their entries that are missing from yours. If this write succeeds and the
-    // I_Need write fails, They_Need stays written.
+    // I_Need write fails, They_Need stays written, and the error text says so.
     if (!write(theyNeedPath(), entriesMissingFrom(theirs.entries(), yours.entries())))
         return Outcome::WriteFailed;
-    if (!write(iNeedPath(), entriesMissingFrom(yours.entries(), theirs.entries())))
+    if (!write(iNeedPath(), entriesMissingFrom(yours.entries(), theirs.entries()))) {
+        // Another run would read a replaced list in its new state and give wrong results.
+        QString note = QLatin1String("They_Need.txt was already written");
+        if (!replacedList.isEmpty())
+            note += QLatin1String(" over the list ") + replacedList;
+        addNote(&m_error, note + QLatin1Char('.'));
         return Outcome::WriteFailed;
+    }
     return Outcome::Complete;
 }
 
@@ -113,8 +150,14 @@
     // Cut, NotRegular and Failed all stop the comparison here. A list over WholeFileLimit arrives
     // as Cut, with its "Longer than" text as the error.
     if (!contents.complete()) {
-        m_failedList = path;
-        m_error = contents.error;
+        // run() has cleared m_failedList, so a path in it is that of the first list, which
+        // failed too. It stays the failed list, and this one is added to the error text.
+        if (m_failedList.isEmpty()) {
+            m_failedList = path;
+            m_error = contents.error;
+        } else if (path != m_failedList) {
+            addNote(&m_error, path + QLatin1String(": ") + contents.error);
+        }
         return false;
     }
     *list = MissListEntries::fromBytes(contents.bytes);
